Several institutions in the list can share one short name, and the popup treats them as one. If the current institution is picked away for a namesake, the result fields take the namesake's data, but the pick does not count as a change, so an owner that asks whether a value was chosen can ignore it. Opening the popup again with that name goes back to the first namesake. A namesake that differs in full name, kind, ownership form or district should count as another institution. The popup should reopen on the namesake it last held, provided the list still has it unchanged.

The popup identifies the current institution by its short name alone. LoadList walks m_rows, stops at the first row whose ShortName equals m_current, focuses that row and copies it into the result fields. ChooseNode then decides whether a pick is a change by comparing m_current with the picked row's ShortName. Both steps assume that a short name belongs to one institution, and nothing in this code guarantees that. The present comment in the loop even says that the first of several equal names wins.

Suppose row 2 and row 7 are both called "СОШ № 5", row 2 with DistrictID -3 and row 7 with DistrictID 4, and that their full names differ too. A new popup opens with "СОШ № 5", so LoadList takes row 2. The user picks row 7. Under the present lines m_current equals the row's short name, so m_changed stays false, yet takeRow still copies row 7 into the fields. IsValueChosen requires both m_chosen and m_changed, so it answers false while FullName and DistrictID already describe the other institution.

The second half of the problem appears at the next opening. The owner can only pass the short name "СОШ № 5" again, and the loop returns at row 2. The focus moves to the wrong line and takeRow overwrites row 7's values with those of row 2, even if the user only wants to look at the list and close it. Fixing ChooseNode alone would therefore make the pick count, only for the next opening to undo it.

The most direct key would be SchoolId, which every row carries. However, the result fields do not include it, and InitPopup receives no such key, so using it would mean new state in the class. The values that the popup already holds are enough: ShortName, FullName, KindID, OwnershipID and DistrictID are what takeRow copies from a row, apart from the ownership wording, which is derived from Opfr. Comparing them answers the question that matters to an owner, namely whether the pick delivers different data.

I put that comparison in a small free function, sameInstitution, over a plain struct of those five values. It compares the two names as text and the three keys through sameKey. That function already treats two missing keys as equal and a missing key as different from a present one. An institution without a kind therefore still equals itself, and a namesake that does have a kind is a different one. The struct keeps the helper independent of the form and of the private Row type.

In LoadList I build the held values before the loop, because takeRow replaces them. The loop remembers the first row with the current short name and continues until it meets one that equals the held values, which then wins. If none does, the remembered first row is used as today. The short-name test stays exact and case-sensitive, and rows without a short name are still skipped. When no row matches, found stays -1 and control reaches the code that sets m_changed and lets the first institution stand in.

Including the short name in the comparison matters for a popup that holds no institution yet. If its fields are empty or Null and a namesake has neither a full name nor any of the three keys, a comparison of the details alone would call them equal and prefer that row to the first one. With the short name included, an empty ShortName cannot equal the non-empty name being searched for, so the first namesake still wins on a first opening.

In ChooseNode the existing m_current test stays, and a pick now also counts as a change when the row differs from the held values. In the example, row 7 differs from row 2 in FullName and DistrictID, so m_changed becomes true before the button is clicked. Reopening with "СОШ № 5" passes over row 2, finds row 7 equal to the held values and focuses it. Picking row 2 on the first opening still leaves m_changed false, since that row equals what LoadList has just taken.

Two namesakes whose five values are all equal remain indistinguishable, and I accept that: picking either one gives the owner the same data, so there is no change to report. If the rows are read again and the held institution's full name has been altered in the meantime, no row equals the held values and the first namesake is used, which is the present behaviour.

A test should load two institutions with one short name and different districts, open with that name and expect the first. Picking the second should make IsValueChosen true, and a second InitPopup with the same name should leave DistrictID at the second one's value. It should also check that picking the current institution on a new popup reports no change. The wording in OwnershipText needs no new case, because takeRow still gets true for an institution found by name on loading and false on a pick.

@@ -42,7 +42,8 @@
 bool sameKey(const QVariant& a, const QVariant& b)
 {
     // Two missing keys count as equal, so a popup opened twice without a LISTVAL_ID keeps its
-    // rows. A missing key never equals a present one.
+    // rows, and an institution without a kind or district still equals itself. A missing key
+    // never equals a present one.
     if (VarIsNullOrEmpty(a) || VarIsNullOrEmpty(b))
         return VarIsNullOrEmpty(a) && VarIsNullOrEmpty(b);
     return VarKeyText(a) == VarKeyText(b);
@@ -57,6 +58,24 @@
     // Text that is no integer also gives 0, since toLongLong returns 0 on failure. The switches
     // below have no case for 0, so it lands in their default branch.
     return VarKeyText(v).trimmed().toLongLong();
+}
+
+// What an owner gets of an institution, as the result fields hold it.
+struct InstitutionValues
+{
+    QString shortName;
+    QString fullName;
+    QVariant kindId;
+    QVariant ownershipId;
+    QVariant districtId;
+};
+
+// Several institutions may share a short name, so the other values decide between them. Namesakes
+// alike in all of these give an owner the same result and count as one.
+bool sameInstitution(const InstitutionValues& a, const InstitutionValues& b)
+{
+    return a.shortName == b.shortName && a.fullName == b.fullName && sameKey(a.kindId, b.kindId) &&
+           sameKey(a.ownershipId, b.ownershipId) && sameKey(a.districtId, b.districtId);
 }
 
 QVariant listvalIdOf(const TAssociativeArray& record)
@@ -362,7 +381,8 @@
 }
 
 // Copies one row into the public result fields. The row must be a valid index of m_rows; callers
-// check it first.
+// check it first. It overwrites the values that tell namesakes apart, so LoadList and ChooseNode
+// compare before they call it.
 void TOUListPopupForm::takeRow(int row, bool foundAtLoading)
 {
     const Row& r = m_rows.at(row);
@@ -405,18 +425,29 @@
         clearResult();
         return;
     }
+    // The match is exact and case-sensitive. Of several equal names the institution that the
+    // result fields still hold wins, otherwise the first in list order.
+    const InstitutionValues held{ShortName, FullName, KindID, OwnershipID, DistrictID};
+    int found = -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        // The match is exact and case-sensitive, and the first of several equal names in list
-        // order wins. Rows without a short name are skipped, so an empty current name finds
-        // nothing.
-        if (!VarIsNullOrEmpty(m_rows.at(i).ShortName) &&
-            m_rows.at(i).ShortName.toString() == m_current) {
-            const QModelIndex node = m_model->index(i, colSchoolNo);
-            trListVal->setCurrentIndex(node);
-            trListVal->scrollTo(node);
-            takeRow(i, true);
-            return;
+        const Row& r = m_rows.at(i);
+        // Rows without a short name are skipped, so an empty current name finds nothing.
+        if (VarIsNullOrEmpty(r.ShortName) || r.ShortName.toString() != m_current)
+            continue;
+        if (found < 0)
+            found = i;
+        if (sameInstitution(held, {EditorValueText(r.ShortName), EditorValueText(r.FullName),
+                                   r.NewTypeId, r.Opfr, r.DistrictId})) {
+            found = i;
+            break;
         }
+    }
+    if (found >= 0) {
+        const QModelIndex node = m_model->index(found, colSchoolNo);
+        trListVal->setCurrentIndex(node);
+        trListVal->scrollTo(node);
+        takeRow(found, true);
+        return;
     }
     // Not in the list: the first institution stands in, and that counts
     // as a change.
@@ -488,15 +519,21 @@
 }
 
 // A node that is invalid or beyond the rows is ignored and the popup stays open. Picking the
-// institution that was already current closes the popup but does not by itself mark a change.
+// institution that was already current closes the popup but does not by itself mark a change;
+// picking a namesake of it with other values does.
 void TOUListPopupForm::ChooseNode(const QModelIndex& node)
 {
     const int row = node.isValid() ? node.row() : -1;
     if (row < 0 || row >= m_rows.size())
         return;
     m_chosen = true;
-    if (!m_changed)
-        m_changed = m_current != EditorValueText(m_rows.at(row).ShortName);
+    if (!m_changed) {
+        const Row& r = m_rows.at(row);
+        const InstitutionValues held{ShortName, FullName, KindID, OwnershipID, DistrictID};
+        const InstitutionValues picked{EditorValueText(r.ShortName), EditorValueText(r.FullName),
+                                       r.NewTypeId, r.Opfr, r.DistrictId};
+        m_changed = m_current != picked.shortName || !sameInstitution(held, picked);
+    }
     takeRow(row, false);
     // Comes last because click() runs the closing handler at once, and whoever reacts to the
     // closing needs the flags and result fields already filled. A hidden button still responds to
